The main wide-graph test on the replayed recording covers five things in one chain: the carriers' peaks, the scrolling waterfall, the averaging boxes, the zoom and the pick. An early fatal failure there hides everything after it. Give the peaks with the waterfall, the averaging, and the zoom with its pick a test each, and keep the present checks. The peaks should also be held against the frequency labels drawn on the screen, and both carriers should be followed in the waterfall and after an averaging change. Also missing is a case where a second click moves the running mode's baseband graph to the other carrier. What an earlier test drew or picked must not satisfy a later one.

The present test `CarriersWaterfallZoomAveragingAndPick` builds the receive chain, starts three threads and then walks through five behaviours in sequence. Several of its steps are ASSERT macros, which return from the test body. If a carrier's column falls outside the graph, the ASSERT on `carrier_x[c]` ends the test, and nothing is learnt about the averaging boxes, the zoom or the pick. These behaviours do not need each other, only the same set-up.

So I want the set-up as a member function, `run_wide_graph_on_recording`, and three tests that call it. The fixture already works this way for the whole mode: `run_mode_on_recording` is declared there and its callers return on `HasFatalFailure()`. Following that pattern is better than adding SCOPED_TRACE or turning ASSERTs into EXPECTs in the long test, because with a broken start the later checks would still run on a meaningless picture.

The body of the set-up stays as it is, up to the wait for ten drawn spectra. The one thing that leaves it is the start of the `keys_` thread. That thread feeds typed characters to an entry field, and only the averaging test types any. I start it in that test before the set-up is called, the same order as now.

Splitting makes a second matter important: what one test leaves for the next in the same process. The wait is `screen_done[SCREQ_WG_SPECTRUM] >= 10`, an absolute count. If an earlier test left the count at 37, the wait is met at once and the first picture may be taken before the new graph has drawn anything. With the counters zeroed in `SetUp`, the same wait needs ten spectra drawn by this test. The shared graph fixture zeroes `screen_request` and `screen_done` in its own reset, so this is an established way to bring them back.

The listening channels have the same weakness. `EXPECT_GE(mix1_channel_freq[0], 0)` in `pick_and_find_on_baseband` is met by any frequency an earlier pick stored. I therefore put the frequency, bin and marker of each channel back to -1 in `SetUp`, which again matches the graph fixture. `SetUp` is the right place because none of this test's own threads run yet at that point, and the whole-mode tests benefit as well.

Resetting between tests does not help within a test that picks twice, so the helper itself needs a stronger check. Take a carrier 28000 Hz above the spectrum base and a stale channel frequency of 58000 Hz from the first pick. The present line asks whether 58000 is at least 0 and passes. The new line compares 58000 with 28000, and with 50 Hz a bin and 50 Hz a pixel it allows 100 Hz, so the 30000 Hz difference fails.

The allowance is one fft1 bin plus one pixel. The click lands on a whole column, so it can miss the carrier by half a pixel, and the program may then round to a bin. The zoomed test holds its pick to one bin already, but it has checked that its view starts at one point per pixel. The helper serves the whole mode, where I do not want to assume the same relation, so the pixel goes into the sum.

The peak check has a gap of its own. The expected column comes from `column_of`, which works from the program's own layout variables. If the layout were right but the labels were drawn at wrong places, the present test would pass, although a user reads the frequency from the labels. `screen_reading.h` has `find_on_wide_graph`, which reads the drawn scale back from the pixels, and `shown_at_its_column` judges the result. I add that beside the existing comparison.

For the labels I allow three columns rather than one. The position is derived from centred text and a line fitted through several labels, and the peak itself may sit one column off. Three columns should absorb that rounding, while a scale labelled wrongly by a whole step would still be far outside. The comparison with `column_of` keeps its limit of one column, and the curve must still stand more than 20 rows above the curve 30 columns away.

Both peak checks go into `expect_carriers_at_their_columns`, because the averaging test should use them as well. At present that part checks only numbers: `avg1num` is 4, `spek_avgnum` is 40 and there are 10 groups. Nothing looks at the curve drawn with those settings before the zoom changes the view. The new test waits for three more spectra and a further 1.5 s, takes a picture and asks for both carriers again. I wait for only three because a longer average may be drawn less often.

The waterfall check follows only `carrier_x[0]`, the first carrier. I run the same two conditions for both: more than five additional lit rows after the wait, and more than two bands of lit rows. The weaker carrier is the more sensitive one if the colour scale is off. It should be well above the recording's small noise, and the second-FFT test already expects both carriers to light the waterfall, so I expect it to hold here too.

The zoom and pick stay together in one test, since the pick is made on the zoomed view and its accuracy there is what the checks are about. They now run with the averaging the set-up gives instead of the 4 clicked and the 40 typed earlier. Neither the column of a steady carrier nor the marker colour should depend on the averaging. I keep this test after the other two wide-graph ones, because its pick is made without a narrowband thread.

The new whole-mode case picks the first carrier and then the second in one run, using the existing helper for both. A receiver is retuned constantly, yet the present cases pick once and end the mode. After each click the listening frequency must match the carrier, and the peak must lie within 1.5 columns of its place on the baseband graph's own scale. The helper waits for twice `fft3_avgnum` further spectra, which should clear the first carrier from the average. The helper gets an optional picture name so that the second picture does not overwrite the first; callers that pass no name still produce `baseband`.

Finally, three wide-graph tests and `end_mode` all need the same ending: pictures copied when `TAMREL_SCREEN_DUMP` is set, and `tmverr_code` still 0. I put those two lines in one member function instead of repeating them four times. The cost of the split is additional start-ups of the X server and the chain, which I accept because each failure then names one behaviour. What remains to be confirmed by running is that the chain starts cleanly several times in one process.

@@ -6,7 +6,7 @@
 // frequency. The wide graph alone is set up as the mode's runner would:
 // replay opened, chain sized and allocated, window made, threads started;
 // the whole mode, run by its runner, shows a picked carrier in the
-// baseband graph.
+// baseband graph and follows a second pick to the other carrier.
 #include <thread>
 
 #include "app/main_menu.h"
@@ -74,6 +74,15 @@
   void SetUp() override {
     start_clock();
     reset_wg_waterfall_reader();
+    // The counts of drawn pictures and the listening channels start afresh:
+    // what an earlier test drew or picked meets no wait or check of this one.
+    for (auto& r : screen_request) r = 0;
+    for (auto& d : screen_done) d = 0;
+    for (int32_t c = 0; c < MIX1_CHANNELS_MAX; c++) {
+      mix1_channel_freq[c] = -1;
+      mix1_channel_bin[c] = -1;
+      mix1_channel_marker[c] = -1;
+    }
     ASSERT_TRUE(display_.start()) << "Xvfb did not start";
     dir_ = make_scratch_dir(running_test_name());
     old_dir_ = std::filesystem::current_path();
@@ -197,8 +206,21 @@
     return value;
   }
 
+  // The column of carrier c by the program's own layout.
+  static int32_t carrier_column(int32_t c) {
+    return static_cast<int32_t>(std::lround(column_of(CENTRE_MHZ * 1e6 + carrier_offset[c])));
+  }
+  // The end of a test: its pictures copied to where TAMREL_SCREEN_DUMP
+  // says, and no error code left.
+  void keep_pictures_and_check_errors() {
+    if (const char* keep = std::getenv("TAMREL_SCREEN_DUMP")) shell("cp " + dir_ + "*.ppm " + keep);
+    EXPECT_EQ(tmverr_code, 0);
+  }
+
+  void run_wide_graph_on_recording();
+  static void expect_carriers_at_their_columns(const ScreenPicture& shot);
   void run_mode_on_recording(bool second_fft, int32_t processors);
-  GraphSignal pick_and_find_on_baseband(double carrier, ScreenPicture& shot);
+  GraphSignal pick_and_find_on_baseband(double carrier, ScreenPicture& shot, const std::string& name = "baseband");
   void end_mode();
 
   XvfbDisplay display_;
@@ -208,8 +230,10 @@
   std::atomic<bool> feeding_{true};
 };
 
-TEST_F(ReplayUnderX, CarriersWaterfallZoomAveragingAndPick) {
-  keys_ = std::thread([this] { feed_entry_keys(); });
+// The wide graph alone on the looped recording, set up as the mode's runner
+// would: the screen, input and wideband threads run and the spectrum has
+// been drawn ten times.
+void ReplayUnderX::run_wide_graph_on_recording() {
   // The mode: the recording opened from the replay list.
   write_recording(dir_ + "carriers.raw");
   std::ofstream("adfile") << "carriers.raw\n";
@@ -245,28 +269,53 @@
   start_thread(THREAD_RXFI);
   start_thread(THREAD_WDSP);
   ASSERT_TRUE(pump_until([] { return screen_done[SCREQ_WG_SPECTRUM] >= 10; }));
-
-  // The peaks lie at the carriers' columns; the waterfall fills and scrolls.
+}
+
+// Both carriers peak at their columns, by the program's layout and by the
+// labels of the scale as it is drawn, and stand out of the noise.
+void ReplayUnderX::expect_carriers_at_their_columns(const ScreenPicture& shot) {
+  for (int32_t c = 0; c < 2; c++) {
+    const int32_t x = carrier_column(c);
+    ASSERT_GT(x, wg_first_px + 6);
+    ASSERT_LT(x, wg_last_px - 6);
+    const int32_t peak = peak_near(shot, x);
+    EXPECT_LE(std::abs(peak - x), 1) << "carrier " << c;
+    EXPECT_LT(curve_top(shot, peak), curve_top(shot, x + 30) - 20)
+        << "carrier " << c << " stands out of the noise";
+    // Labels centred on whole cells and the line through them: a little
+    // more room than the layout's own column gets.
+    const double mhz = CENTRE_MHZ + carrier_offset[c] * 1e-6;
+    EXPECT_TRUE(shown_at_its_column(find_on_wide_graph(shot, mhz), 3)) << "carrier " << c << " by the drawn scale";
+  }
+}
+
+// The peaks lie at the carriers' columns; the waterfall fills and scrolls.
+TEST_F(ReplayUnderX, CarriersStandAtTheirColumnsAndTheWaterfallScrolls) {
+  run_wide_graph_on_recording();
+  if (HasFatalFailure()) return;
   const ScreenPicture first = take("first");
   ASSERT_FALSE(first.empty());
-  const double base = CENTRE_MHZ * 1e6;
-  int32_t carrier_x[2];
-  for (int c = 0; c < 2; c++) {
-    carrier_x[c] = static_cast<int32_t>(std::lround(column_of(base + carrier_offset[c])));
-    ASSERT_GT(carrier_x[c], wg_first_px + 6);
-    ASSERT_LT(carrier_x[c], wg_last_px - 6);
-    EXPECT_LE(std::abs(peak_near(first, carrier_x[c]) - carrier_x[c]), 1) << "carrier " << c;
-    EXPECT_LT(curve_top(first, peak_near(first, carrier_x[c])), curve_top(first, carrier_x[c] + 30) - 20)
-        << "the carrier stands out of the noise";
-  }
+  expect_carriers_at_their_columns(first);
+  if (HasFatalFailure()) return;
   pump_until([] { return false; }, 2000);
   const ScreenPicture later = take("later");
   ASSERT_FALSE(later.empty());
-  EXPECT_GT(lit_waterfall_rows(later, carrier_x[0]), lit_waterfall_rows(first, carrier_x[0]) + 5)
-      << "more lines below the new ones";
-  EXPECT_GT(lit_waterfall_rows(later, carrier_x[0]), 2 * wg_wf_band_lines) << "the picture moved down by bands";
-
-  // The averaging digit and the typed spectrum average.
+  for (int32_t c = 0; c < 2; c++) {
+    const int32_t x = carrier_column(c);
+    EXPECT_GT(lit_waterfall_rows(later, x), lit_waterfall_rows(first, x) + 5)
+        << "more lines below the new ones, carrier " << c;
+    EXPECT_GT(lit_waterfall_rows(later, x), 2 * wg_wf_band_lines)
+        << "the picture moved down by bands, carrier " << c;
+  }
+  keep_pictures_and_check_errors();
+}
+
+// The averaging digit and the typed spectrum average; the spectrum drawn
+// with them still shows the carriers.
+TEST_F(ReplayUnderX, AveragingBoxesChangeTheAveragesAndKeepTheCarriers) {
+  keys_ = std::thread([this] { feed_entry_keys(); });
+  run_wide_graph_on_recording();
+  if (HasFatalFailure()) return;
   click_at(box_x(WG_AVG1NUM), box_y(WG_AVG1NUM));
   EXPECT_EQ(wg_par.avg1num, 4);
   click_at(box_x(WG_SPEK_AVGNUM), box_y(WG_SPEK_AVGNUM));
@@ -275,7 +324,21 @@
   ASSERT_TRUE(pump_until([] { return pending_mouse_command == -1; }));
   EXPECT_EQ(wg_par.spek_avgnum, 40);
   EXPECT_EQ(paused([] { return wg_avg_groups; }), 10);
-
+  const int32_t drawn = screen_done[SCREQ_WG_SPECTRUM];
+  ASSERT_TRUE(pump_until([&] { return screen_done[SCREQ_WG_SPECTRUM] >= drawn + 3; }));
+  pump_until([] { return false; }, 1500);
+  const ScreenPicture averaged = take("averaged");
+  ASSERT_FALSE(averaged.empty());
+  expect_carriers_at_their_columns(averaged);
+  keep_pictures_and_check_errors();
+}
+
+// The zoomed graph shows the lower carrier at its new column, and a click
+// there picks it.
+TEST_F(ReplayUnderX, ZoomedCarrierMovesToItsNewColumnAndIsPicked) {
+  run_wide_graph_on_recording();
+  if (HasFatalFailure()) return;
+  const double base = CENTRE_MHZ * 1e6;
   // Zoom in around the left end: from one point per pixel (as points per
   // pixel) to one pixel per point, then two pixels per point.
   const float before = wg_hz_per_px;
@@ -302,8 +365,7 @@
   pump_until([] { return false; }, 500);
   const ScreenPicture picked_shot = take("picked");
   EXPECT_EQ(picked_shot.at(x, (wg_par.yborder + wg_par.ybottom) / 2 + 7), 32) << "channel 0's marker";
-  if (const char* keep = std::getenv("TAMREL_SCREEN_DUMP")) shell("cp " + dir_ + "*.ppm " + keep);
-  EXPECT_EQ(tmverr_code, 0);
+  keep_pictures_and_check_errors();
 }
 
 // The mode run by its runner on the looped recording, its output on ALSA's
@@ -356,15 +418,20 @@
 }
 
 // A click on the carrier picks it; the chain is set up for the pick and the
-// baseband graph shows the carrier at its column of its own scale.
-GraphSignal ReplayUnderX::pick_and_find_on_baseband(double carrier, ScreenPicture& shot) {
+// baseband graph shows the carrier at its column of its own scale. The
+// picture is kept under `name`.
+GraphSignal ReplayUnderX::pick_and_find_on_baseband(double carrier, ScreenPicture& shot, const std::string& name) {
   const int32_t x = static_cast<int32_t>(std::lround(column_of(carrier)));
   click_at(x, (wg_par.yborder + wg_par.ybottom) / 2);
   EXPECT_GE(mix1_channel_freq[0], 0);
+  // Not the frequency of an earlier pick: the clicked column is within a
+  // pixel of the carrier, the pick within a bin of the column.
+  EXPECT_LE(std::abs(spectrum_base_hz + mix1_channel_freq[0] - carrier), fft1_hz_per_bin + wg_hz_per_px)
+      << "the click sets the listening frequency";
   EXPECT_TRUE(pump_until([] { return narrowband_state == 0 && fft3_bin_hz > 0; }));
   const int32_t drawn = screen_done[SCREQ_BG_SPECTRUM];
   EXPECT_TRUE(pump_until([&] { return screen_done[SCREQ_BG_SPECTRUM] >= drawn + 2 * bg_par.fft3_avgnum; }, 30000));
-  shot = take("baseband");
+  shot = take(name);
   return find_on_baseband_graph(shot, carrier * 1e-6);
 }
 
@@ -372,8 +439,7 @@
   store_key('X');
   EXPECT_TRUE(pump_until([] { return mode_threads_started == 0; }, 10000));
   runner_.join();
-  if (const char* keep = std::getenv("TAMREL_SCREEN_DUMP")) shell("cp " + dir_ + "*.ppm " + keep);
-  EXPECT_EQ(tmverr_code, 0);
+  keep_pictures_and_check_errors();
 }
 
 TEST_F(ReplayUnderX, PickedCarrierShowsInTheBasebandGraphWithTheBfoMarkers) {
@@ -410,6 +476,21 @@
   end_mode();
 }
 
+// A second click while the mode runs moves the listening frequency, and the
+// baseband graph with its scale, from the stronger carrier to the weaker.
+TEST_F(ReplayUnderX, ASecondPickMovesTheBasebandGraphToTheOtherCarrier) {
+  run_mode_on_recording(false, 2);
+  if (HasFatalFailure()) return;
+  for (int32_t c = 0; c < 2; c++) {
+    const double carrier = CENTRE_MHZ * 1e6 + carrier_offset[c];
+    ScreenPicture shot;
+    const GraphSignal picked = pick_and_find_on_baseband(carrier, shot, "baseband" + std::to_string(c));
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(shown_at_its_column(picked, 1.5)) << "carrier " << c << " on the baseband graph";
+  }
+  end_mode();
+}
+
 // With the second FFT, on one processor (the wideband thread does Tf2's
 // work) and on four: the waterfall, made from fft2 rows, is lit at the
 // carriers' columns, and a pick goes through mix1 from fft2 to the
